The orders view tests say too little about which order a cancel reaches. No test cancels from a filtered list or sets the sort direction before a double-click, the menu's 撤单 is never answered with yes, and the contract number shared by two exchanges is tried for a Shenzhen order alone. A mix-up there would cancel the wrong order at the broker.

Please cover these situations. Also cover filters that stay set across a new answer, a no at the question in the refusal cases, cancellable records that match the order only partly, and an order that stops being cancellable while the question is open.

The costly failure in this view is a cancel that reaches an order other than the one the user picked. A picked row passes through several mappings before a request exists: table row to model row, model row to listed record, and listed record to cancellable record. I want tests that go wrong visibly if any of these mappings slips, so each one should be exercised where a naive implementation and a correct one give different contract numbers.

The filter test today compares shownRecords() and the row count with the expected contracts. That leaves a gap between the two: a model with the right number of rows but the wrong records would pass. Since a cancel starts from a model row, I also read the contract numbers from the item data of the rows and compare them with the same expectation. The existing row count check stays beside it.

The filter cases themselves can carry a little more. The code filter 60 is combined with the buy type but not with the sell type, and no case combines a code with the entry for the remaining types. I add 60 with type 2, which leaves contract 2, and 9 with entry 3, which leaves contract 6. The code 0000 with no type filter leaves 1 and 5, because 000605 has only three zeros in a row. The case that clears both filters stays last.

Nothing checks what happens when orders arrive while filters are set. In the new test the code is 60 and the type is 1, so the first answer shows 1 and 3. A second answer holding 2, 3 and 4 must then show 3 and 4, and clearing the filters must show 2, 3 and 4. The last step matters, because it shows that the filters narrowed the list and did not discard the record.

Cancelling from a filtered list is the clearest example of a possible mix-up. With contracts 1 to 4 listed and the code filter 0000, the list holds 1 and 4. Row 1 is therefore contract 4, while row 1 of the unfiltered answer is contract 2. The present filter cases stop at the displayed contracts and send no cancel. The new test demands that the request holds 4, and every one of its cases picks a row where the filtered and unfiltered contracts differ.

For the double-click, the present helper already searches for the table row that modelDataIndex maps back to the wanted model row. I move that search into tableIndexOf, so that the menu test can select its current row by the same rule. The helper still asserts that the index is valid before it clicks, and the click sequence itself does not change.

The sort test sets the indicator of section 0 to ascending and then to descending, and double-clicks each of three orders in both directions. I do not assert the displayed sequence, because the test is about the request. The times of the three records do not rise with their contract numbers, so that the table has some reason to differ from the model. Whatever the column shows, the requested contract must be the one that was looked up.

The menu path is checked today only up to a refusal: the question appears and cancelSends stays 0. I keep that and also require that the refused question is the only box. A separate test then makes each of three orders current in turn, accepts the question and reads the request. This covers cancelCurrent, which by its declaration acts on the current row of the table.

The refusal cases answer yes right away and look at the second box. I put a no in front, in the same view and with the same broken step prepared. It must give one box, the question, and no send. That pins the order of events from the user's side: somebody who declines should not be told that cancellable data is missing or that preparation failed. The block ends its BoxAnswerer before the accepting one is created, so the two do not compete for a box.

The test with two records for contract 77 covers only a Shenzhen order with the Shanghai record listed first. It catches a search that takes the first match, but a search that takes the last match would pass, because the Shenzhen record is last. With a Shanghai order and the same list, such a search would send holder 0880001001 where A880001001 is right. I run both order exchanges against both record sequences, which rules out either shortcut, and the original combination remains among the four.

The declaration of cancellableOf says that code, contract number and exchange must all agree. I add three cases that break one of them each: code 600036 for 600000, contract 12 for 11, and Shenzhen for Shanghai. Each must bring the question and then the box saying that no cancellable record was found, without a send. The cancellable list is not empty in these cases, so the separate message for missing data does not apply.

The existing test for a change during the question drops an order from the displayed list. Its counterpart is an order that leaves the cancellable list at that moment, for example because it has just been filled. I list 1 and 2, remove 1 from the cancellable records while the box is open, and accept. The result has to be the not-found box and no send; contract 2 must not take the place of 1.

Storage needs some care, since ScriptedEntrustQuery hands out pointers into its vectors. The replacement made during the question is smaller than the list before it, so the vector can reuse its block, as the neighbouring test does for orders. Where a cancel is really sent, I build a new view for each case. cancelSends then starts at zero, and no earlier request can satisfy a later comparison.

I considered one large table driving every cancel, but the ways into it differ too much: a double-click, a menu action and a direct call need different preparation. Small helpers for setting filters, for listing records that are also cancellable and for reading the requested contracts remove the repetition and leave each test readable. I also do not count boxes after an accepted cancel of made-up orders, because the simulated broker does not hold them and its reaction is not what these tests are about.

@@ -2,8 +2,9 @@
  * Drives the orders view through a full round: an answer fills the list, filters narrow it, and a
  * cancel goes from a picked row through the question box to a prepared request. Tests either place
  * orders at the simulated broker with buy() and wait with advanceUntil, or hand records over with
- * answerOrders and script the cancellable ones. A view has to be shown before it is answered,
- * because a hidden one drops the orders answer. Cancelling opens boxes, so a BoxAnswerer must
+ * answerOrders and script the cancellable ones, both at once with listAsCancellable where the two
+ * lists are the same. A view has to be shown before it is answered, because a hidden one drops
+ * the orders answer. Cancelling opens boxes, so a BoxAnswerer must
  * exist before the click or call that leads to them. The main fixture logs the account in before a
  * view is built; the last test does so afterwards.
  */
@@ -37,6 +38,48 @@
         return out;
     }
 
+    // The contracts of the model's rows, in model order. A cancel starts from such a row, so the
+    // rows have to hold the records that shownRecords() names.
+    static QStringList listedContracts(CTZStk_EntrustQuery& view)
+    {
+        QStringList out;
+        TZ_QListView* model = view.listModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << QString::fromLatin1(reinterpret_cast<const CTZStockAnsFun0304*>(model->getItemData(row))->contractNo);
+        return out;
+    }
+
+    // The contracts of the cancel request the view prepared last.
+    static QStringList requestedContracts(const ScriptedEntrustQuery& view)
+    {
+        QStringList out;
+        for (int i = 0; i < view.m_nCancelReqCount; ++i)
+            out << QString::fromLatin1(view.m_pCancelReq[i].contractNo);
+        return out;
+    }
+
+    static void setFilters(CTZStk_EntrustQuery& view, const char* code, int type)
+    {
+        view.findChild<QLineEdit*>("filterCodeEdit")->setText(QString::fromLatin1(code));
+        view.findChild<QComboBox*>("filterTypeBox")->setCurrentIndex(type);
+    }
+
+    // Lists the records and scripts the same ones as cancellable. The view has to be visible.
+    static void listAsCancellable(ScriptedEntrustQuery& view, const std::vector<CTZStockAnsFun0304>& records)
+    {
+        view.scriptCancellables = true;
+        view.cancellables = records;
+        view.answerOrders(records);
+    }
+
+    // Neither the codes nor the times rise with the contract numbers, so a sorted table has a
+    // reason to differ from the model.
+    static std::vector<CTZStockAnsFun0304> threeOrders()
+    {
+        return {cancellable("1", "600036", 2, 1, 93000), cancellable("2", "000001", 1, 1, 93200),
+                cancellable("3", "600000", 2, 2, 93100)};
+    }
+
     // Gives a row of the model, not of the sorted table, and -1 when the contract number is not
     // listed. Each row's item data is the order record itself, so the number is compared with the
     // record and not with displayed text.
@@ -51,19 +94,26 @@
     }
 
     // Takes a model row, as rowOf returns it, and looks for the table row that modelDataIndex maps
-    // back to it. The assertions leave only this helper when they fail, so callers still check the
-    // boxes or the sends themselves.
+    // back to it, because the table may show the rows in another order than the model holds them.
+    // Invalid when no table row belongs to it.
+    static QModelIndex tableIndexOf(CTZStk_EntrustQuery& view, int modelRow)
+    {
+        auto* table = view.findChild<TcTableView*>("tableView");
+        for (int r = 0; table && r < table->model()->rowCount(); ++r) {
+            const QModelIndex candidate = table->model()->index(r, 5);
+            if (table->modelDataIndex(candidate).row() == modelRow)
+                return candidate;
+        }
+        return QModelIndex();
+    }
+
+    // Takes a model row too. The assertions leave only this helper when they fail, so callers
+    // still check the boxes or the sends themselves.
     void doubleClickRow(CTZStk_EntrustQuery& view, int modelRow)
     {
         auto* table = view.findChild<TcTableView*>("tableView");
         ASSERT_NE(table, nullptr);
-        // the view may show the rows in another order than the model holds them
-        QModelIndex viewIndex;
-        for (int r = 0; r < table->model()->rowCount(); ++r) {
-            const QModelIndex candidate = table->model()->index(r, 5);
-            if (table->modelDataIndex(candidate).row() == modelRow)
-                viewIndex = candidate;
-        }
+        const QModelIndex viewIndex = tableIndexOf(view, modelRow);
         ASSERT_TRUE(viewIndex.isValid());
         // visualRect is in viewport coordinates, which is why the mouse events go to the viewport
         // and not to the table.
@@ -161,16 +211,61 @@
     // orders back.
     const Case cases[] = {
         {"60", 0, {"1", "2"}}, {"60", 1, {"1"}}, {"", 2, {"2"}}, {"", 3, {"5", "6"}}, {"0006", 0, {"2"}},
+        {"60", 2, {"2"}}, {"9", 3, {"6"}}, {"0000", 0, {"1", "5"}},
         {"", 0, {"1", "2", "5", "6"}},
     };
     // One view runs through all cases, so each case sets both filters; otherwise the values of the
     // case before would still narrow the list.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.type));
-        view.findChild<QLineEdit*>("filterCodeEdit")->setText(QString::fromLatin1(c.code));
-        view.findChild<QComboBox*>("filterTypeBox")->setCurrentIndex(c.type);
+        setFilters(view, c.code, c.type);
         EXPECT_EQ(shownContracts(view), c.expected);
         EXPECT_EQ(view.listModel()->rowCount(), c.expected.size());
+        EXPECT_EQ(listedContracts(view), c.expected);
+    }
+}
+
+TEST_F(EntrustQueryTest, ANewAnswerIsNarrowedByTheFiltersInForce)
+{
+    ScriptedEntrustQuery view;
+    showView(view);
+    view.answerOrders({cancellable("1", "600000", 2, 1, 93000), cancellable("2", "000605", 1, 2, 93001),
+                       cancellable("3", "600036", 2, 1, 93002)});
+    setFilters(view, "60", 1);
+    ASSERT_EQ(listedContracts(view), (QStringList{"1", "3"}));
+    view.answerOrders({cancellable("2", "000605", 1, 2, 93001), cancellable("3", "600036", 2, 1, 93002),
+                       cancellable("4", "601600", 2, 1, 93003)});
+    EXPECT_EQ(shownContracts(view), (QStringList{"3", "4"}));
+    EXPECT_EQ(listedContracts(view), (QStringList{"3", "4"}));
+    // the sell order was only filtered out, not lost
+    setFilters(view, "", 0);
+    EXPECT_EQ(listedContracts(view), (QStringList{"2", "3", "4"}));
+}
+
+// In every case the row holds another order than the same row of the unfiltered answer, so a row
+// number applied to the wrong list shows in the request.
+TEST_F(EntrustQueryTest, ARowOfAFilteredListCancelsTheOrderItShows)
+{
+    struct Case
+    {
+        const char* code;
+        int type;
+        int row;
+        const char* contract;
+    };
+    const Case cases[] = {{"", 2, 0, "2"}, {"", 2, 1, "4"}, {"60", 1, 1, "3"}, {"0000", 0, 1, "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "/" + std::to_string(c.type) + " row " + std::to_string(c.row));
+        ScriptedEntrustQuery view;
+        showView(view);
+        listAsCancellable(view, {cancellable("1", "600000", 2, 1, 93000), cancellable("2", "000605", 1, 2, 93001),
+                                 cancellable("3", "600036", 2, 1, 93002), cancellable("4", "000001", 1, 2, 93003)});
+        setFilters(view, c.code, c.type);
+        ASSERT_EQ(rowOf(view, c.contract), c.row);
+        BoxAnswerer boxes;
+        view.cancelModelRow(c.row);
+        ASSERT_EQ(view.cancelSends, 1) << boxes.texts.join('\n').toStdString();
+        EXPECT_EQ(requestedContracts(view), QStringList{c.contract});
     }
 }
 
@@ -204,7 +299,26 @@
     menuAction(&view, "撤单")->trigger();
     advanceUntil([] { return false; }, 50);
     EXPECT_TRUE(refuse.saw("确定对选中的委托进行撤单操作?"));
+    EXPECT_EQ(refuse.texts.size(), 1) << "only the question";
     EXPECT_EQ(view.cancelSends, 0) << "refused";
+}
+
+TEST_F(EntrustQueryTest, TheMenuCancelsTheOrderOfTheCurrentRow)
+{
+    for (const char* contract : {"1", "2", "3"}) {
+        SCOPED_TRACE(contract);
+        ScriptedEntrustQuery view;
+        showView(view);
+        listAsCancellable(view, threeOrders());
+        const QModelIndex current = tableIndexOf(view, rowOf(view, contract));
+        ASSERT_TRUE(current.isValid());
+        view.findChild<TcTableView*>("tableView")->setCurrentIndex(current);
+        BoxAnswerer boxes;
+        menuAction(&view, "撤单")->trigger();
+        advanceUntil([] { return false; }, 50);
+        ASSERT_EQ(view.cancelSends, 1) << boxes.texts.join('\n').toStdString();
+        EXPECT_EQ(requestedContracts(view), QStringList{contract});
+    }
 }
 
 // The view asks first and looks for a cancellable record only after the yes. A filled order
@@ -246,6 +360,24 @@
         const int row = rowOf(view, resting);
         return row >= 0 && cellText(view.listModel(), row, "撤单数量") == QStringLiteral("100");
     }));
+}
+
+// Whatever order the table shows the rows in, the request has to name the order under the mouse.
+TEST_F(EntrustQueryTest, TheDoubleClickedOrderIsCancelledInEitherSortDirection)
+{
+    for (const Qt::SortOrder sorting : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const char* contract : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string(contract) + (sorting == Qt::AscendingOrder ? " ascending" : " descending"));
+            ScriptedEntrustQuery view;
+            showView(view);
+            listAsCancellable(view, threeOrders());
+            view.findChild<TcTableView*>("tableView")->horizontalHeader()->setSortIndicator(0, sorting);
+            BoxAnswerer boxes;
+            doubleClickRow(view, rowOf(view, contract));
+            ASSERT_EQ(view.cancelSends, 1) << boxes.texts.join('\n').toStdString();
+            EXPECT_EQ(requestedContracts(view), QStringList{contract});
+        }
+    }
 }
 
 // Each case breaks one step after the question, in the order the steps are listed. Only the last
@@ -282,6 +414,14 @@
             view.cancellables = {cancellable("11", "600000", 2, c.cancellableKind, 93000)};
         view.failPrepare = c.failPrepare;
         view.failSend = c.failSend;
+        {
+            // A no ends the cancel at the question, so the broken step is not even reported.
+            BoxAnswerer refuse(false);
+            view.cancelModelRow(0);
+            EXPECT_EQ(refuse.texts.size(), 1) << refuse.texts.join('\n').toStdString();
+            EXPECT_TRUE(refuse.saw("确定对选中的委托进行撤单操作?"));
+            EXPECT_EQ(view.cancelSends, 0);
+        }
         BoxAnswerer boxes;
         view.cancelModelRow(0);
         // Box 0 is the question and box 1 the refusal under test.
@@ -293,34 +433,74 @@
 }
 
 // A contract number alone does not identify an order, because two exchanges can use the same one.
-// The Shanghai record stands first, so a search that stopped at the first "77" would send exchange
-// and shareholder account of the wrong order.
+// Both exchanges are tried with both sequences of the records, so a search that took the first or
+// the last "77" would send exchange and shareholder account of the wrong order in some round.
 TEST_F(EntrustQueryTest, OfTwoRecordsWithOneContractNumberTheOneOnTheOrdersExchangeIsCancelled)
 {
-    ScriptedEntrustQuery view;
-    showView(view);
-    view.answerOrders({cancellable("77", "000001", TRADE_EXCHANGE_SZ, 1, 93000)});
-    view.scriptCancellables = true;
     CTZStockAnsFun0304 shanghai = cancellable("77", "000001", TRADE_EXCHANGE_SH, 1, 93000);
     std::strcpy(shanghai.holderId, "A880001001");
     CTZStockAnsFun0304 shenzhen = cancellable("77", "000001", TRADE_EXCHANGE_SZ, 1, 93000);
     std::strcpy(shenzhen.holderId, "0880001001");
-    view.cancellables = {shanghai, shenzhen};
-    BoxAnswerer boxes;
-    view.cancelModelRow(0);
-    ASSERT_EQ(view.cancelSends, 1) << boxes.texts.join('\n').toStdString();
-    ASSERT_EQ(view.m_nCancelReqCount, 1);
-    EXPECT_EQ(view.m_pCancelReq[0].exchange, TRADE_EXCHANGE_SZ);
-    EXPECT_STREQ(view.m_pCancelReq[0].holderId, "0880001001");
+    for (const bool onShanghai : {false, true}) {
+        for (const bool shanghaiFirst : {true, false}) {
+            SCOPED_TRACE(std::string(onShanghai ? "Shanghai" : "Shenzhen") + " order, "
+                         + (shanghaiFirst ? "Shanghai" : "Shenzhen") + " record first");
+            const CTZStockAnsFun0304& wanted = onShanghai ? shanghai : shenzhen;
+            ScriptedEntrustQuery view;
+            showView(view);
+            view.answerOrders({wanted});
+            view.scriptCancellables = true;
+            if (shanghaiFirst)
+                view.cancellables = {shanghai, shenzhen};
+            else
+                view.cancellables = {shenzhen, shanghai};
+            BoxAnswerer boxes;
+            view.cancelModelRow(0);
+            ASSERT_EQ(view.cancelSends, 1) << boxes.texts.join('\n').toStdString();
+            ASSERT_EQ(view.m_nCancelReqCount, 1);
+            EXPECT_EQ(view.m_pCancelReq[0].exchange, wanted.exchange);
+            EXPECT_STREQ(view.m_pCancelReq[0].holderId, wanted.holderId);
+        }
+    }
+}
+
+// The listed order is contract 11, 600000 in Shanghai. Each record agrees with it in two of the
+// three fields, which is not enough.
+TEST_F(EntrustQueryTest, ARecordDifferingInCodeContractOrExchangeIsNotCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* contract;
+        const char* code;
+        int exchange;
+    };
+    const Case cases[] = {
+        {"another code", "11", "600036", TRADE_EXCHANGE_SH},
+        {"another contract number", "12", "600000", TRADE_EXCHANGE_SH},
+        {"another exchange", "11", "600000", TRADE_EXCHANGE_SZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEntrustQuery view;
+        showView(view);
+        view.answerOrders({cancellable("11", "600000", TRADE_EXCHANGE_SH, 1, 93000)});
+        view.scriptCancellables = true;
+        view.cancellables = {cancellable(c.contract, c.code, c.exchange, 1, 93000)};
+        BoxAnswerer boxes;
+        view.cancelModelRow(0);
+        ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(boxes.texts[1].contains("未找到该笔委托对应的可撤单数据,无法进行撤单"));
+        EXPECT_EQ(boxes.widths[1], 400);
+        EXPECT_EQ(view.cancelSends, 0);
+    }
 }
 
 TEST_F(EntrustQueryTest, TheOrderConfirmedIsTheOneCancelledWhenTheListChangesDuringTheQuestion)
 {
     ScriptedEntrustQuery view;
     showView(view);
-    view.answerOrders({cancellable("1", "600000", 2, 1, 93000), cancellable("2", "600036", 2, 1, 93100)});
-    view.scriptCancellables = true;
-    view.cancellables = {cancellable("1", "600000", 2, 1, 93000), cancellable("2", "600036", 2, 1, 93100)};
+    listAsCancellable(view, {cancellable("1", "600000", 2, 1, 93000), cancellable("2", "600036", 2, 1, 93100)});
     // while the question is open an orders answer drops order 1: row 0 is order 2 now
     QTimer::singleShot(0, [&] {
         view.orders = {cancellable("2", "600036", 2, 1, 93100)};
@@ -334,6 +514,20 @@
     EXPECT_STREQ(view.m_pCancelReq[0].contractNo, "1");
 }
 
+TEST_F(EntrustQueryTest, AnOrderNoLongerCancellableWhenTheQuestionClosesIsNotSent)
+{
+    ScriptedEntrustQuery view;
+    showView(view);
+    listAsCancellable(view, {cancellable("1", "600000", 2, 1, 93000), cancellable("2", "600036", 2, 1, 93100)});
+    // while the question is open order 1 leaves the cancellable records, as a fill would make it
+    QTimer::singleShot(0, [&] { view.cancellables = {cancellable("2", "600036", 2, 1, 93100)}; });
+    BoxAnswerer boxes;
+    view.cancelModelRow(0);
+    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[1].contains("未找到该笔委托对应的可撤单数据,无法进行撤单"));
+    EXPECT_EQ(view.cancelSends, 0) << "order 2 does not take its place";
+}
+
 // The tab built before any login, as the main window may be.
 class EntrustQueryBeforeLoginTest : public QueryViewsFixture
 {
